The round-trip tests cope badly with input that is broken or empty. When the DOM cannot parse a text, the test carries on and compares an untouched registry, so a second, misleading failure hides the first. An empty example document leads to a remainder by zero, two empty saved files count as equal, and a refused damaged document is not cleaned up before the next one. Such input should stop the test with a message that names the cause. Texts the DOM cannot parse and documents without elements should get cases of their own.

The comparison tests depend on `loadThroughDom`, which parses a text with `QDomDocument` and passes its elements to the manager's public readers. Today it returns `void` and checks the parse with `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The calling test does not learn that anything went wrong.

For a text the DOM refuses, this means the assertion fails, the helper returns before any reader is called, and the test goes on to `EXPECT_EQ(stateOfRegistry(), fromDocument)`. The registry was emptied just before, so its state is compared with that of a loaded document. The log then holds a second failure that looks like a disagreement between readers and loader, although the readers never ran.

gtest has a direct answer to this: the helper can return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(loadThroughDom(text))`, and the test itself ends at the first failure. I prefer this to testing `HasFatalFailure()` after each call, because that leaves a second step to remember. It also lets a test expect a refusal, which a helper with a built-in fatal assertion does not allow.

The failure should say more than that `setContent` gave `false`. The overload of `setContent` that takes pointers for an error text, a line and a column supplies exactly that, so I put all three into the message. The Latin-1 decoding stays as it is, because the DOM has to see the same characters as the loader. After the second pass over the elements the helper returns `AssertionSuccess()`.

The damaged-document test has a similar problem before the first comparison. It reads `example.xml` and then picks places with `random() % text.size()`. If the content is the empty string, the size is 0 and the remainder is undefined, which usually kills the whole test program. A missing file probably ends the same way, since a file reader of this sort tends to give an empty string. An `ASSERT_FALSE(original.empty())` in front of the loop turns that into an ordinary failure that names the file.

I also want the undamaged document to load and to register something before any damage is done. Otherwise a broken example would surface only at the end, as "too few documents survive to say anything", which points at the damage and not at the source. More than 500 slightly damaged variants already have to load for the test to pass, so asking the same of the intact text is no new demand in practice. The module is emptied again afterwards, so the first round starts clean.

Inside the loop, a refused document currently goes straight to `continue`. The accepted path empties the module twice, the refused path not at all. If the loader had registered part of a document before refusing it, those objects would still be there when the next text is loaded, and the comparison after that would blame the wrong text. I call `emptyModule()` on that path too. I do not assert that a refused load leaves nothing behind, because the loader's contract on that point still has to be checked.

I count the refused documents as well and expect at least one. The inserted pieces include `<`, `>` and a quotation mark, so among 5000 texts some are certainly not well formed. The test already demands that the DOM parses whatever the loader accepts, so those texts have to be refused. A count of 0 would mean that the damage no longer damages anything. The existing bound of more than 500 loaded documents stays.

The file test can pass without proving anything. It compares the content of `b.xml` with that of `a.xml`, and two empty strings are equal. I read `a.xml` once, require it not to be empty, and compare `b.xml` with that value. With two empty files the present `EXPECT_EQ` holds, whereas the new `ASSERT_FALSE(first.empty())` fails. With two equal files that have content, both forms pass.

Several checks need to know whether the registry holds anything, so a small helper, `nothingRegistered`, looks at `getObjectCount()` and `getFieldCount()` and reports both numbers when either is not 0. Both counts are cheap queries on the manager. I use it in the positive sense after input that must create nothing, and in the negative sense after input that must create something. The test that compares sound documents uses the latter, so that two empty registries cannot agree there unnoticed.

Since the helper can now report a refusal, that behaviour deserves a test. I build a registry, save it, and derive broken texts from the result: the first half, the text up to the root's closing tag, and the text with an `x` inserted into the name of that tag. Plain words without markup make the fourth case. Each has to be refused, and nothing may be registered afterwards. The intact text follows as a control, so the test cannot pass merely because the helper refuses everything.

Take the misnamed tag as an example. The elements before it are fine, but the closing name does not match the opening one, so `setContent` gives `false`. Under the present helper that is a fatal failure inside the helper, and no test could state it as the expected outcome. Under the new one, `EXPECT_FALSE(loadThroughDom(text))` passes and `nothingRegistered()` holds, because the return comes before the first reader call.

The opposite edge is a document that parses but has no elements. `documentOf("")` gives the frame around nothing. Through the DOM readers it must succeed and register nothing, because neither pass finds an element. For the loader I check only that nothing is registered and leave its return value open, since whether an empty document counts as loaded is a decision this test should not make in passing.

I leave the empty string out of the broken texts, because I would first want to check how `setContent` treats it. I also leave the random draws in the damage loop exactly as they are. Changing their number or order would give a different set of damaged documents, and the bound of 500 was chosen for the present one. The comment at the top needs a sentence about refused texts, while its statement that every round ends with `emptyModule` becomes true of refused documents too.

@@ -4,8 +4,9 @@
  * tests save it, empty the registry, load the text and save again, expecting the same text.
  * loadThroughDom rebuilds a registry through the manager's public DOM readers, so the registry it
  * makes can be compared with the one the document loader makes, for sound documents and for
- * randomly damaged ones. Every round ends with emptyModule, so the next one starts from an empty
- * registry.
+ * randomly damaged ones. A text that the DOM cannot parse reaches none of the readers, and the
+ * result of loadThroughDom says why. Every round ends with emptyModule, also after a refused
+ * document, so the next one starts from an empty registry.
  */
 #include "Builders.h"
 #include "CapturedOutput.h"
@@ -29,12 +30,18 @@
     return *kaAnimationManager::the();
 }
 
-/// The two passes over a whole DOM, through the public readers.
-void loadThroughDom(const std::string& latin1) {
+/// The two passes over a whole DOM, through the public readers. A text that the DOM cannot parse gives a
+/// failure that tells where parsing stopped; no reader is called for it.
+testing::AssertionResult loadThroughDom(const std::string& latin1) {
     QDomDocument document;
-    // Decoding the bytes as Latin-1 gives the DOM the same characters the loader reads; a parse
-    // failure ends the helper early through ASSERT_TRUE.
-    ASSERT_TRUE(document.setContent(QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()))));
+    QString error;
+    int line = 0;
+    int column = 0;
+    // Decoding the bytes as Latin-1 gives the DOM the same characters the loader reads.
+    if (!document.setContent(QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size())), &error,
+                             &line, &column))
+        return testing::AssertionFailure() << "the DOM refuses the text at line " << line << ", column "
+                                           << column << ": " << error.toStdString();
     const QDomElement root = document.documentElement();
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
@@ -52,6 +59,16 @@
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement())
         manager().readChildren(element);
+    return testing::AssertionSuccess();
+}
+
+/// Whether the registry has neither objects nor fields.
+testing::AssertionResult nothingRegistered() {
+    const std::size_t objects = manager().getObjectCount();
+    const std::size_t fields = manager().getFieldCount();
+    if (objects == 0 && fields == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << objects << " objects and " << fields << " fields are registered";
 }
 
 /// A registry with some of everything; coordinates are whole quarters, so that six decimals hold them.
@@ -126,7 +143,10 @@
     ASSERT_TRUE(manager().loadAnimations(QString::fromStdString(folder.at("a.xml")), true));
     ASSERT_TRUE(manager().saveAnimations(folder.at("b.xml").c_str()));
     // The file saved after loading must hold the same bytes as the first file.
-    EXPECT_EQ(contentOf(folder.at("b.xml")), contentOf(folder.at("a.xml")));
+    const std::string first = contentOf(folder.at("a.xml"));
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(first.empty()) << "nothing was written";
+    EXPECT_EQ(contentOf(folder.at("b.xml")), first);
 }
 
 TEST_F(RoundTrip, TheDocumentAndThePublicReadersMakeTheSame) {
@@ -140,7 +160,9 @@
         // strings.
         const std::string fromDocument = stateOfRegistry();
         emptyModule();
-        loadThroughDom(text);
+        ASSERT_TRUE(loadThroughDom(text)) << "round " << round;
+        // Two empty registries would agree without proving anything.
+        EXPECT_FALSE(nothingRegistered()) << "round " << round;
         EXPECT_EQ(stateOfRegistry(), fromDocument);
         emptyModule();
     }
@@ -148,9 +170,16 @@
 
 TEST_F(RoundTrip, TheDocumentAndThePublicReadersMakeTheSameOfDamagedDocuments) {
     const std::string original = contentOf(testFile("example.xml"));
+    // An empty text has no place to damage, and drawing one would take a remainder by zero.
+    ASSERT_FALSE(original.empty()) << "example.xml is missing or empty";
+    // The document has to be sound before the damage, or the rounds below say nothing.
+    ASSERT_TRUE(load(original)) << "example.xml does not load undamaged";
+    ASSERT_FALSE(nothingRegistered()) << "example.xml registers nothing";
+    emptyModule();
     const std::string pieces = "0123456789-+. \"=naeid<>/";
     std::mt19937 random(4);
     int loaded = 0;
+    int refused = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text = original;
         // One or two edits, each replacing up to two characters at a random place with zero to two
@@ -158,19 +187,62 @@
         for (unsigned int edits = 1 + random() % 2; edits > 0; --edits)
             text.replace(random() % text.size(), random() % 3,
                          std::string(random() % 3, pieces[random() % pieces.size()]));
-        // Only documents the loader accepts are compared; the rest are skipped.
-        if (!load(text))
+        // Only documents the loader accepts are compared; the rest are counted and skipped.
+        if (!load(text)) {
+            ++refused;
+            // Whatever a refused document may have left must not mix with the next one.
+            emptyModule();
             continue;
+        }
         ++loaded;
         const std::string fromDocument = stateOfRegistry();
         emptyModule();
-        loadThroughDom(text);
+        ASSERT_TRUE(loadThroughDom(text)) << text;
         ASSERT_EQ(stateOfRegistry(), fromDocument) << text;
         emptyModule();
     }
     // Unless at least 500 of the 5000 damaged documents load, too few cases are compared for the
     // test to prove much.
     EXPECT_GT(loaded, 500) << "too few documents survive to say anything";
+    // Some of the pieces break the markup, so a run without any refusal did no real damage.
+    EXPECT_GT(refused, 0) << "no document was damaged enough to be refused";
+}
+
+TEST_F(RoundTrip, ATextThatTheDomCannotParseReachesNoReader) {
+    std::mt19937 random(5);
+    buildAnything(random);
+    const std::string sound = saved();
+    emptyModule();
+    // The last closing tag of the text is that of the root element.
+    const std::size_t rootEnd = sound.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    std::string misnamed = sound;
+    misnamed.insert(rootEnd + 2, "x");
+    const std::vector<std::string> broken = {
+        "no document",
+        sound.substr(0, sound.size() / 2),
+        sound.substr(0, rootEnd),
+        misnamed,
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(loadThroughDom(text)) << text;
+        // The elements before the damage are sound, but none of them may have been read.
+        EXPECT_TRUE(nothingRegistered()) << text;
+        emptyModule();
+    }
+    // The intact text is the control: it is the damage that was refused above.
+    ASSERT_TRUE(loadThroughDom(sound));
+    EXPECT_FALSE(nothingRegistered());
+}
+
+TEST_F(RoundTrip, ADocumentWithoutElementsRegistersNothing) {
+    const std::string text = documentOf("");
+    // Whether the loader calls this a success is left open; it has nothing to register either way.
+    load(text);
+    EXPECT_TRUE(nothingRegistered());
+    emptyModule();
+    ASSERT_TRUE(loadThroughDom(text)) << text;
+    EXPECT_TRUE(nothingRegistered());
 }
 
 TEST_F(RoundTrip, NamedCurvesKeepTheirKeys) {
